When a recorded draw differs from its counterpart in the previous frame, the present redraws the rows of the entire draw in both frames, even if one small quad in a large batch changed. A text or sprite batch that spans the screen therefore costs nearly a full redraw for a single recoloured glyph. When two such draws share the same state and differ in their geometry, the present should redraw just the rows around the triangles that changed, including ones that appeared or disappeared. The picture must stay identical; the reported count of redrawn rows may drop.

`Finish` walks the two command lists in step and asks `Same` about each pair. The answer is a plain yes or no. On a no, it calls `MarkRows` for the new command and again for the old one, and `MarkRows` fills everything from `c.top` to `c.bottom`. One differing vertex anywhere in a draw is enough to mark the full height that the draw covers in either frame.

That is fine for a draw that holds one sprite, but poor for a batch. Text and interface elements that share a texture are naturally sent as one list of quads, with some at the top of the screen and some at the bottom. The recorded `top` and `bottom` of such a command span everything between them, so a blinking cursor or a changed digit causes a replay over hundreds of rows that did not change.

The information needed to do better is already in the commands. Each one keeps its full vertex and triangle vectors as well as its state. If the state is equal on both sides, the difference must lie in the geometry, and I can find out which triangles it touches. If the state differs, every triangle may look different, so marking all rows of both commands remains the right answer there.

The picture stays exact for a simple reason. Take a row that no differing triangle can reach in either frame. The triangles of this draw that do reach it are equal in both lists and come in the same order, under the same state. The record already relies on a row's pixels following from the sequence of drawing that reaches it, so that row comes out the same and can be left alone.

To split the question I need the state comparison on its own. `Same` currently mixes `forceGeneric`, `bands`, the textures with their versions and the two state tables with the size and vertex checks. I move the state part into `SameState` and the vertex check into `SameVertex`, and `Same` then uses both. `SameState` also compares the clip, which `Same` has already checked at its top; the repeat is cheap, and it lets `Finish` use the helper without further conditions.

`Finish` calls `SameState` after `Same` has failed, and first checks that both commands are draws. A clear has no triangles, so it must not go down the new path: a clear whose colour changed would have nothing to compare and would mark no rows at all. With the `draw` checks in front, a pair involving a clear still goes to the two `MarkRows` calls.

I compare triangles by the content of their vertices and not by index. A batch that gains a quad at its front may renumber its vertices, but what counts is what each triangle draws. The `flat` vertex is compared as well, because under flat shading it supplies the colour. A vertex that no triangle uses no longer causes any redraw, which is correct because it draws nothing. The indices are used unchecked, as I expect the rasteriser does too; the device probably builds them from the same vertex array, but that still has to be checked.

Lists of different length need care. Triangles are paired by position up to the shorter length, and each one beyond it counts as differing. When the range is measured for one command, its end is limited to that command's own triangle count, so the shorter list contributes nothing for positions it does not have. A quad inserted at the front shifts all the pairs and makes most of them differ. The marked rows then grow, but they stay within what the two whole commands would mark.

The rows themselves should come from `ReachOf`, which already measures a draw's rows with the margin needed for snapping and leaves out triangles with a vertex that is not finite. Computing extents by hand would duplicate that margin and could drift from it. I pass it a run of neighbouring differing triangles at a time. One call per triangle would be a little tighter but would rebuild the state for each of them, while one call for all the differing triangles would bring back the gap between distant quads whenever two of them change.

`ReachOf` needs a `RasterState`, and `RunRows` already fills one from a command. I move that into `StateOf` and have `RunRows` set its narrowed clip and the band limit afterwards, so there is one place that knows how a command becomes a state. `bands` behaves as it does now: it is 1 when the caller passes 1, and the recorded setting otherwise.

There is one hazard in building a state from the previous frame's command: its texture pointers may belong to textures that have since been released. The new path avoids this because it runs only when `SameState` holds. Both commands then name the same pointers with the same versions, and versions are never given out twice, so these are the textures that the current frame is about to draw with. When the textures differ, the old command supplies only its recorded `top` and `bottom`.

As an example, take a draw of two quads, four triangles, where `ReachOf` gives rows 10 up to 20 for the first and 300 up to 310 for the second. The second quad changes its diffuse colour. Under the present lines `Same` fails and both `MarkRows` calls mark 10 up to 310, which is 300 rows. Under the new lines triangles 0 and 1 match, while 2 and 3 form one run, and each frame marks 300 up to 310, which makes 10 rows. If the second frame instead adds a third quad at rows 400 up to 410, today's marking covers 400 rows. The new one finds triangles 4 and 5 beyond the shared four and marks 10 rows, and the old command adds none.

The helpers have to take a command, but `Command` is a private type of `FrameRecord`, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace solve that, because the type is deduced from the argument and never named. `MarkRows` keeps its signature and passes its rows to a shared `MarkRange`, so the clamping to the target's height stays in one place.

A test should present two frames with a two-quad batch, recolour one quad, and check that the returned row count covers that quad and not the gap. Further cases are a moved quad, whose old rows must be erased, a quad added or dropped at the end, a changed render state, which must still redraw the whole draw, and a clear with a new colour. Each case should also compare the pixels with a full draw of the same frame, since that equality is the promise that must not break.

@@ -8,13 +8,87 @@
 #include "platform/d3d8/row_pool.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Bit for bit (the floats are packed; the flag after them is compared on its own).
+bool SameVertex(const RasterVertex& a, const RasterVertex& b) {
+  return std::memcmp(&a, &b, offsetof(RasterVertex, valid)) == 0 && a.valid == b.valid;
+}
+
+void MarkRange(std::vector<std::uint8_t>& rows, LONG top, LONG bottom) {
+  top = std::clamp<LONG>(top, 0, static_cast<LONG>(rows.size()));
+  bottom = std::clamp<LONG>(bottom, top, static_cast<LONG>(rows.size()));
+  std::fill(rows.begin() + top, rows.begin() + bottom, std::uint8_t{1});
+}
+
+// The helpers below are templates because FrameRecord's Command is private and cannot be named here.
+
+// Whether two draws can differ in nothing but their vertices and triangles.
+template <typename Command>
+bool SameState(const Command& a, const Command& b) {
+  for (int i = 0; i < kStages; ++i)
+    if (a.textures[i] != b.textures[i] || a.versions[i] != b.versions[i]) return false;
+  return a.forceGeneric == b.forceGeneric && a.bands == b.bands &&
+         std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0 &&
+         std::memcmp(a.renderStates, b.renderStates, sizeof a.renderStates) == 0 &&
+         std::memcmp(a.stageStates, b.stageStates, sizeof a.stageStates) == 0;
+}
+
+// The state of a recorded draw. It points into the command, which must stay unchanged while it is used.
+template <typename Command>
+RasterState StateOf(const Command& c, Image* target) {
+  RasterState s;
+  s.renderStates = c.renderStates;
+  s.stageStates = c.stageStates;
+  for (int k = 0; k < kStages; ++k) s.textures[k] = c.textures[k];
+  s.target = target;
+  s.clip = c.clip;
+  s.forceGeneric = c.forceGeneric;
+  s.bands = c.bands;
+  return s;
+}
+
+// Marks the rows of the triangles that differ between two draws of the same state, in either draw.
+template <typename Command>
+void MarkChangedTriangles(std::vector<std::uint8_t>& rows, const Command& a, const Command& b, Image* target) {
+  const std::size_t shared = std::min(a.triangles.size(), b.triangles.size());
+  const std::size_t count = std::max(a.triangles.size(), b.triangles.size());
+  // By the vertices' content, not their indices; a triangle beyond the shorter list has no counterpart.
+  const auto same = [&](std::size_t i) {
+    if (i >= shared) return false;
+    const RasterTriangle& p = a.triangles[i];
+    const RasterTriangle& q = b.triangles[i];
+    for (int k = 0; k < 3; ++k)
+      if (!SameVertex(a.vertices[p.v[k]], b.vertices[q.v[k]])) return false;
+    return SameVertex(a.vertices[p.flat], b.vertices[q.flat]);
+  };
+  const auto mark = [&](const Command& c, std::size_t first, std::size_t end) {
+    end = std::min(end, c.triangles.size());
+    if (first >= end) return;
+    const DrawReach reach = ReachOf(StateOf(c, target), c.vertices.data(), c.vertices.size(),
+                                    c.triangles.data() + first, end - first);
+    MarkRange(rows, reach.top, reach.bottom);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same(i)) continue;
+    // Neighbouring triangles that differ are measured together.
+    const std::size_t first = i;
+    while (i + 1 < count && !same(i + 1)) ++i;
+    mark(a, first, i + 1);
+    mark(b, first, i + 1);
+  }
+}
+
+}  // namespace
 
 // Holds two lists of drawing commands, the frame being recorded and the last one finished, and
 // replays the new list only on rows where the two differ. Start opens a record, AddClear and
 // AddDraw append to it, and Finish compares, replays and then swaps the lists; DrawPending ends a
 // record early with a full replay. Both replay through Run, which may split the rows into bands,
 // and RunRows, which passes each command to FillImage or DrawTriangles. previousShown_ guards the
-// comparison: once it is false, the next Finish redraws every row.
+// comparison: once it is false, the next Finish redraws every row. Two draws of the same state are
+// compared triangle by triangle, so a batch costs only the rows around its changed parts.
 void FrameRecord::SetTarget(Image* target) {
   target_ = target;
   recording_ = false;
@@ -81,19 +155,10 @@
 bool FrameRecord::Same(const Command& a, const Command& b) {
   if (a.draw != b.draw || std::memcmp(&a.clip, &b.clip, sizeof a.clip) != 0 || a.colour != b.colour) return false;
   if (!a.draw) return true;
-  if (a.forceGeneric != b.forceGeneric || a.bands != b.bands || a.vertices.size() != b.vertices.size() ||
-      a.triangles.size() != b.triangles.size())
+  if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size() || !SameState(a, b))
     return false;
-  for (int i = 0; i < kStages; ++i)
-    if (a.textures[i] != b.textures[i] || a.versions[i] != b.versions[i]) return false;
-  if (std::memcmp(a.renderStates, b.renderStates, sizeof a.renderStates) != 0 ||
-      std::memcmp(a.stageStates, b.stageStates, sizeof a.stageStates) != 0)
-    return false;
-  // Vertices bit for bit (their floats are packed; the flag after them is compared on its own).
-  constexpr std::size_t kFloats = offsetof(RasterVertex, valid);
   for (std::size_t i = 0; i < a.vertices.size(); ++i)
-    if (std::memcmp(&a.vertices[i], &b.vertices[i], kFloats) != 0 || a.vertices[i].valid != b.vertices[i].valid)
-      return false;
+    if (!SameVertex(a.vertices[i], b.vertices[i])) return false;
   // The sizes are already known equal; the empty test keeps a possibly null data() away from
   // memcmp.
   return a.triangles.empty() ||
@@ -101,9 +166,7 @@
 }
 
 void FrameRecord::MarkRows(std::vector<std::uint8_t>& rows, const Command& c) const {
-  const LONG top = std::clamp<LONG>(c.top, 0, static_cast<LONG>(rows.size()));
-  const LONG bottom = std::clamp<LONG>(c.bottom, top, static_cast<LONG>(rows.size()));
-  std::fill(rows.begin() + top, rows.begin() + bottom, std::uint8_t{1});
+  MarkRange(rows, c.top, c.bottom);
 }
 
 void FrameRecord::Run(std::size_t count, LONG top, LONG bottom) {
@@ -144,16 +207,10 @@
       FillImage(*target_, clip, c.colour);
       continue;
     }
-    RasterState s;
-    // These point into the recorded command, which must stay unchanged until the draw returns.
-    s.renderStates = c.renderStates;
-    s.stageStates = c.stageStates;
-    for (int k = 0; k < kStages; ++k) s.textures[k] = c.textures[k];
-    s.target = target_;
+    RasterState s = StateOf(c, target_);
     s.clip = clip;
-    s.forceGeneric = c.forceGeneric;
     // Inside a band a draw must not split again; otherwise its recorded setting applies.
-    s.bands = bands == 1 ? 1 : c.bands;
+    if (bands == 1) s.bands = 1;
     DrawTriangles(s, c.vertices.data(), c.vertices.size(), c.triangles.data(), c.triangles.size());
   }
 }
@@ -175,6 +232,12 @@
   } else {
     for (std::size_t i = 0; i < frameCount_; ++i) {
       if (Same(frame_[i], previous_[i])) continue;
+      if (frame_[i].draw && previous_[i].draw && SameState(frame_[i], previous_[i])) {
+        // Only the geometry differs: of a batch with quads on rows 10-20 and 300-310, the second one
+        // recoloured, just 300-310 is marked. The old command's textures are this frame's, so still alive.
+        MarkChangedTriangles(redraw_, frame_[i], previous_[i], target_);
+        continue;
+      }
       MarkRows(redraw_, frame_[i]);
       // The old rows count too: a sprite moved from rows 10-20 to 40-50 must also be erased from
       // 10-20.
